When a ledger reply is longer than the client's reply limit, the operations that return raw bytes say so, but those that decode JSON report only a decode failure. An oversized provenance graph therefore looks like malformed JSON from the server. TriggerAnchor is worse: if the part read so far is only white space, it reports success with no record, although the rest was never read. A decode failure on a cut reply should name the size limit and keep the decoder's own cause, and TriggerAnchor should fail in that white-space case. Complete replies must behave as they do today.

The HTTP client caps a reply at kMaxReplyBytes and marks one that was cut by setting truncated on the Reply. doRaw honours that flag and returns "ledger: failed to read response body: reply exceeds the 32 MiB limit". doTyped receives the same Reply and ignores the flag: it passes reply->body to types::decodeJSON and wraps whatever the decoder says. TriggerAnchor has its own copy of the decode step, because it allows a blank body, and it ignores the flag as well.

The cause is therefore simple: the information exists, but two of the three places that use a body drop it. JSON cut in the middle almost always fails to parse, so the caller does get an error, but a misleading one. It points at the server's encoding, while the real remedy is to ask for less data, for example with a smaller limit on a list call. The white-space test in TriggerAnchor is a separate matter, because there the ignored flag turns an unread reply into a success.

Take a typed call with op "GetProvenanceGraph" and a 40 MiB graph. Under the present lines the body holds the first 32 MiB, and the error reads "ledger: failed to decode GetProvenanceGraph response: " followed by the decoder's complaint, probably about an unexpected end of input. Under the new lines it reads "ledger: failed to decode GetProvenanceGraph response: reply exceeds the 32 MiB limit: " followed by the same complaint. For TriggerAnchor, take a reply whose first 32 MiB are spaces and which continues after that. Today it yields an empty optional without an error. Afterwards the blank shortcut does not apply, the decoder finds no value, and the caller gets the decode error naming the limit.

I considered making doTyped fail as soon as truncated is set, the way doRaw does. That would change the error's class from "failed to decode" to "failed to read response body", and the client's documented contract says that a typed reply cut at the cap ends in its decode error. It would also reject a reply whose JSON value is complete and where only trailing white space was cut, which decodes today. So I decode first and consult the flag only when decoding fails. The "failed to decode" prefix stays, and the decoder's cause still comes last.

The decode step moves into one function template, decodeReply, in the anonymous namespace, and both doTyped and TriggerAnchor use it. If TriggerAnchor kept its own copy, the two would have to be kept in step by hand, which is how such a flag gets missed. The function takes the body and the flag as separate arguments because Reply is a private type of HTTPClient and a free function cannot name it. The limit text gets a small function too, so that doRaw and decodeReply cannot drift apart. The message that doRaw returns is the same, character for character.

Error::wrap fits the extra layer well. It produces "context: cause" text and keeps the cause reachable through is(), so code that compares against the decoder's error still finds it one level deeper. For a reply that was not cut, the cause is passed to the outer wrap untouched, so both the text and the chain are what they are now.

A few edge cases remain as they are. An empty or blank TriggerAnchor reply that was read completely still returns no record, since truncated is false. A cut reply that parses but has the wrong JSON type now mentions the limit as well, which is accurate, and the type mismatch still follows it. Whether a reply of exactly the cap's size counts as cut is decided by whoever sets the flag, and I do not touch that.

Tests should pin down four things. A typed reply over the cap fails with the decode prefix, the limit text and a decoder cause after it. A short malformed reply fails without any mention of the limit. TriggerAnchor returns an error for a reply of spaces longer than the cap, and still returns an empty optional for a short blank one. The raw-bytes message should also be compared in full, because its text is now assembled from two parts.

@@ -11,6 +11,24 @@
 using platform::httpclient::ClientOptions;
 
 constexpr std::chrono::milliseconds kDefaultTimeout{10000};
+
+// What an error says of a reply that was cut at the cap.
+std::string replyLimitText() {
+  return "reply exceeds the " + std::to_string(kMaxReplyBytes >> 20) + " MiB limit";
+}
+
+// A 2xx body decoded as T; `op` names the operation in the error. When a body
+// cut at the cap does not decode, the error names the cap before the decoder's
+// own cause, so it does not read as malformed JSON from the ledger. A cut that
+// only took white space after the value does no harm and still decodes.
+template <class T>
+Result<T> decodeReply(const std::string& body, bool truncated, std::string_view op) {
+  auto decoded = types::decodeJSON<T>(body);
+  if (decoded) return std::move(*decoded);
+  Error cause = decoded.error();
+  if (truncated) cause = Error::wrap(replyLimitText(), cause);
+  return Error::wrap("ledger: failed to decode " + std::string(op) + " response", cause);
+}
 
 }  // namespace
 
@@ -66,10 +84,7 @@
 Result<std::string> HTTPClient::doRaw(const Context& ctx, const Call& call) const {
   auto reply = executeRequest(ctx, call);
   if (!reply) return reply.error();
-  if (reply->truncated) {
-    return Error("ledger: failed to read response body: reply exceeds the " + std::to_string(kMaxReplyBytes >> 20) +
-                 " MiB limit");
-  }
+  if (reply->truncated) return Error("ledger: failed to read response body: " + replyLimitText());
   return std::move(reply->body);
 }
 
@@ -82,9 +97,7 @@
 Result<T> HTTPClient::doTyped(const Context& ctx, const Call& call, std::string_view op) const {
   auto reply = executeRequest(ctx, call);
   if (!reply) return reply.error();
-  auto decoded = types::decodeJSON<T>(reply->body);
-  if (!decoded) return Error::wrap("ledger: failed to decode " + std::string(op) + " response", decoded.error());
-  return std::move(*decoded);
+  return decodeReply<T>(reply->body, reply->truncated, op);
 }
 
 template <class T>
@@ -316,9 +329,12 @@
 Result<std::optional<CreateAnchorResponse>> HTTPClient::TriggerAnchor(const Context& ctx) const {
   auto reply = executeRequest(ctx, {.method = "POST", .path = "/v1/anchors"});
   if (!reply) return reply.error();
-  if (reply->body.find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<CreateAnchorResponse>();
-  auto decoded = types::decodeJSON<CreateAnchorResponse>(reply->body);
-  if (!decoded) return Error::wrap("ledger: failed to decode TriggerAnchor response", decoded.error());
+  // Blank means "no record" only when the whole reply was read: a record may
+  // follow the white space of a reply cut at the cap.
+  const bool blank = reply->body.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank && !reply->truncated) return std::optional<CreateAnchorResponse>();
+  auto decoded = decodeReply<CreateAnchorResponse>(reply->body, reply->truncated, "TriggerAnchor");
+  if (!decoded) return decoded.error();
   return std::optional<CreateAnchorResponse>(std::move(*decoded));
 }
 
